Both network wizards ask for an insertion point, but neither dialog shows what the net's ladder branches already hold. Calc writes into consecutive branches from that point, so a user can overwrite a section unknowingly, or choose a point with too few branches left.

Each wizard should show the eight ladder branches with their present contents. It should make clear where the chosen insertion point starts, how many branches remain from there, and how many of those are in use. The display must follow changes made in the dialog and the result of Calc. Calc itself must work as it does today.

Both wizard dialogs write into a ladder that the user cannot see from the dialog. The passive constructor adds its load group, aligns the field widths and goes straight on to the Calc button. The active constructor does the same after its single group. At no point between the fields and the button does either dialog say what the branches contain.

That matters because Calc is not additive. `PassiveWizardCalc` and `ActiveWizardCalc` place their sections from the insertion point onward, and the passive one refuses a filter that does not fit in the branches left from there. The user learns about a poor choice either from the refusal or afterwards, when a branch turns out to have been replaced. Both facts can be read from the net before the button is pressed.

The net already offers what I need. `TNetA::Branch` gives each of the `kBranches` ladder branches, `used()` says whether a branch has a type, and `TypeText()` gives its description. `TypeText()` is meant for list lines and probably carries a leading blank in some cases, so I trim it before it goes into a label. An unused branch simply reads "empty".

I considered asking for confirmation inside `calc()` when a used branch is in the way. That would put a question in front of every repeated Calc, because after the first run the wizard's own sections occupy those branches. It would also change what `calc()` does for code that calls it directly. A passive display informs the user at the moment of choosing and leaves the calculation alone.

Marking the entries of the insertion box, for example with a suffix after "Branch 3", is another possibility. It would reveal the state of any entry but the chosen one only while the list is open, and the passive box offers only Branch 1, 3, 5 and 7, so half the ladder would stay hidden. It would also change entry texts that other code may compare. A separate "Present ladder" group avoids both problems.

I use plain labels rather than a list widget. The base dialog makes Enter step through the fields, and a list would become one more stop on that path. A label takes no focus, so the order of the entry fields stays as it is. I also set the labels to plain text, so that no description can be taken for markup.

Each row has the branch name and its contents. The branch where the filter would start is bold, and the rows before it are disabled, so they appear greyed: Calc works from the insertion point onward. Below the rows, one line gives the number of branches from the start to the end of the ladder and how many of them are in use. This line is the direct answer to whether there is room and whether something is in the way.

The two dialogs turn their insertion index into a branch differently. For the passive wizard I call `PassiveWizardFirstBranch`, which exists for exactly this purpose, instead of repeating the factor of two. For the active wizard the index is already the zero-based branch, since its choices run from "Branch 1" to "Branch 7". I read the index from the box and not from `wizardInsertion`: the two wizards share that setting, and the box probably clamps a stored index that it has no entry for. The display should agree with the box that the user sees.

Refreshing belongs in `store()` and `calc()`. `store()` runs on every field change, so choosing another insertion point moves the bold row at once. In `calc()` I refresh right after the wizard calculation and before a refusal is shown, so the ladder behind the message box is current. A lambda on the button's click would look tidier, but it would miss a direct call of `calc()`. The second refresh during a Calc costs only a few label updates.

The dialog classes have no member for these labels, and this need does not justify changing their declaration. I give the labels object names and look them up below `content()`. The constructor builds all of them before `store()` can run, so each lookup finds its label and needs no fallback. The names also give a test a stable way to reach the rows.

Width needs some care. `TBaseDialog` records its full size when it is first shown and does not grow beyond it, so a longer description that appears after Calc could be cut off. I therefore reserve the width of the widest type text for the net's kind, active or passive, and in the passive case for both series and shunt positions. The branch names reserve their bold width for the same reason, so moving the bold row does not shift the columns. The price is a taller dialog, which the base class can scroll when the user shrinks it.

Take a passive net with Branch 1 and Branch 4 in use and insertion index 1, which means Branch 3. Under the present lines the dialog shows nothing about either used branch. Under the new lines Branch 1 and Branch 2 are greyed, Branch 3 is bold and reads "empty", Branch 4 shows its type text, and the last line reads "6 branches from here, 1 in use". For an active net with index 6 and only Branch 8 in use, the start is Branch 7 and the line reads "2 branches from here, 1 in use". The last choice of either wizard leaves two branches, so the plural always fits.

One limit remains: the display is refreshed by this dialog's own changes. If another window edited the same net while a wizard stayed open, the rows would be out of date until the next field change or Calc. Calc refreshes them in any case, and following foreign edits would need a notification from the net, which is more than this display calls for.

A test should build each dialog on a net with a few typed branches and check the contents, the bold row, the disabled rows and the summary line. It should then change the insertion box and check that the marking moves, and call `calc()` directly to confirm that the rows match the branches afterwards. A refused `calc()` should still return false and show its reason under the same caption. An open with a stored insertion index beyond the passive choices is also worth pinning down, because the display has to agree with the box there.

@@ -3,7 +3,9 @@
  * sections into a nominal load, and TNetACWizard for one active section of a chosen kind. Each
  * field change is written into the net's wizard settings at once through store, so the values
  * persist even if Calc is never pressed. Calc stores again, runs the matching wizard calculation
- * on the net, and shows a refusal under the dialog's caption.
+ * on the net, and shows a refusal under the dialog's caption. Below the fields both dialogs show
+ * what the eight ladder branches hold now and where the chosen insertion point starts; store and
+ * calc keep that overview up to date.
  */
 #include "gui/net_wizard_dialogs.h"
 
@@ -16,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +68,86 @@
     const int w = std::max(combo->sizeHint().width(), fieldWidth(combo, kWidest));
     for (QWidget* f : fields)
         f->setFixedWidth(w);
+}
+
+// The labels of the ladder overview are looked up by these object names when it is refreshed.
+const QString kLadderSummary = QStringLiteral("ladderSummary");
+
+QString branchLabelName(int branch) { return QStringLiteral("ladderBranch%1").arg(branch); }
+QString contentsLabelName(int branch) { return QStringLiteral("ladderContents%1").arg(branch); }
+
+QString branchContents(const TBranchA& branch) {
+    if (!branch.used()) return QObject::tr("empty");
+    // The type text is made for list lines, which may be indented.
+    return QString::fromStdString(branch.TypeText()).trimmed();
+}
+
+// The width of the longest contents text for the net's kind. The dialog does not grow once it has
+// been shown, so a text that Calc brings in has to fit from the start.
+int contentsWidth(const QWidget* box, const TNetA& net) {
+    int w = fieldWidth(box, QObject::tr("empty"));
+    if (net.isActive()) {
+        for (int t = 1; t < TBranchA::kActiveTypes; ++t)
+            w = std::max(w, fieldWidth(box, text(TBranchA::ActiveTypeText(t))));
+        return w;
+    }
+    for (int t = 1; t < TBranchA::kPassiveTypes; ++t) {
+        for (TBranchA::Position p : {TBranchA::Series, TBranchA::Shunt})
+            w = std::max(w, fieldWidth(box, text(TBranchA::PassiveTypeText(t, p))));
+    }
+    return w;
+}
+
+// Builds the overview: one row per ladder branch and a summary line. showLadder fills it.
+void makeLadderBox(QWidget* parent, QVBoxLayout* column, const TNetA& net) {
+    auto* box = new QGroupBox(QObject::tr("Present ladder"), parent);
+    auto* grid = new QGridLayout(box);
+    // Labels take no focus, so Enter still steps through the entry fields alone.
+    auto makeLabel = [box](const QString& objectName) {
+        auto* label = new QLabel(box);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    const int width = contentsWidth(box, net);
+    for (int i = 0; i < TNetA::kBranches; ++i) {
+        QLabel* name = makeLabel(branchLabelName(i));
+        name->setText(QStringLiteral("Branch %1").arg(i + 1));
+        // Room for the bold name, so the columns stay put when the insertion point moves.
+        QFont font = name->font();
+        font.setBold(true);
+        name->setFont(font);
+        name->setMinimumWidth(name->sizeHint().width());
+        QLabel* contents = makeLabel(contentsLabelName(i));
+        contents->setMinimumWidth(width);
+        grid->addWidget(name, i, 0);
+        grid->addWidget(contents, i, 1);
+    }
+    grid->addWidget(makeLabel(kLadderSummary), TNetA::kBranches, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    column->addWidget(box);
+}
+
+// Shows what the ladder holds now. `first` is the 0-based branch the filter would start at: its
+// name is bold, and the branches before it are greyed.
+void showLadder(const QWidget* content, TNetA& net, int first) {
+    int inUse = 0;
+    for (int i = 0; i < TNetA::kBranches; ++i) {
+        const TBranchA& branch = net.Branch(i);
+        const bool fromHere = i >= first;
+        if (fromHere && branch.used()) ++inUse;
+        auto* name = content->findChild<QLabel*>(branchLabelName(i));
+        QFont font = name->font();
+        font.setBold(i == first);
+        name->setFont(font);
+        name->setEnabled(fromHere);
+        auto* contents = content->findChild<QLabel*>(contentsLabelName(i));
+        contents->setText(branchContents(branch));
+        contents->setEnabled(fromHere);
+    }
+    const int left = TNetA::kBranches - first;
+    content->findChild<QLabel*>(kLadderSummary)
+        ->setText(QObject::tr("%1 branches from here, %2 in use").arg(left).arg(inUse));
 }
 
 QPushButton* makeCalcButton(QWidget* parent, QVBoxLayout* column) {
@@ -111,6 +195,9 @@
     addFormRow(g, tr("Nom. load"), load_, kUnit, kWidest);
     column->addWidget(load);
     sameWidth({lpOrder_, lpFc_, hpOrder_, hpFc_, insertion_, load_}, insertion_);
+    makeLadderBox(content(), column, net);
+    // The box's index, not the stored one, so the overview agrees with the entry on display.
+    showLadder(content(), net, PassiveWizardFirstBranch(insertion_->currentIndex()));
     calc_ = makeCalcButton(content(), column);
 
     // Every edit is stored at once, not only when Calc is pressed.
@@ -127,11 +214,14 @@
     net_.wizardHpFc = static_cast<std::int16_t>(hpFc_->value());
     net_.wizardInsertion = static_cast<std::int16_t>(insertion_->currentIndex());
     net_.wizardLoad = load_->value();
+    showLadder(content(), net_, PassiveWizardFirstBranch(insertion_->currentIndex()));
 }
 
 bool TNetAWizard::calc() {
     store();
     const WizardResult r = PassiveWizardCalc(net_);
+    // The branches may have new contents; show them before any refusal opens its box.
+    showLadder(content(), net_, PassiveWizardFirstBranch(insertion_->currentIndex()));
     // A refused calculation shows its reason under the wizard's caption, and the return value is
     // r.ok.
     if (!r.ok) ui_.error(kCaption, r.why);
@@ -166,6 +256,9 @@
     addFormRow(g, tr("Insertion point"), insertion_, QString(), kWidest);
     column->addWidget(box);
     sameWidth({order_, fc_, insertion_}, insertion_);
+    makeLadderBox(content(), column, net);
+    // Every branch but the last is offered here, so the index is the 0-based branch itself.
+    showLadder(content(), net, insertion_->currentIndex());
     calc_ = makeCalcButton(content(), column);
 
     for (TLongEdit* f : {order_, fc_})
@@ -183,11 +276,13 @@
     // This writes the same wizardInsertion that the passive wizard reads, with up to seven entries
     // here.
     net_.wizardInsertion = static_cast<std::int16_t>(insertion_->currentIndex());
+    showLadder(content(), net_, insertion_->currentIndex());
 }
 
 bool TNetACWizard::calc() {
     store();
     const WizardResult r = ActiveWizardCalc(net_);
+    showLadder(content(), net_, insertion_->currentIndex());
     if (!r.ok) ui_.error(kCaption, r.why);
     return r.ok;
 }
